While a device curve is built, both smoothing passes overwrite their input. The unsmoothed impedance and the joined curve before the second smoothing are lost, so an odd curve cannot be traced to the measurement or to the smoothing.

When raw capture is switched on, a run should also leave these under the debug directory, each lining up point by point with the device curve:
- the unsmoothed curve in ohms
- the joined curve before the second smoothing
- the frequencies in hertz
- the accepted spectrum or block counts

A later captured run replaces them. The resulting curve must not change, and with raw capture off no extra files are written.

buildCurves computes the decimated impedance into lowZ and immediately passes it to smoothLog, which works in place. It then joins the two grids with merge and smooths the upper part of yNew in place with a power mean of order 100, which the comment says leans each segment towards its peaks on purpose. By the time the function returns 0, the values that came straight from the spectra are gone, and so is the joined curve that the second smoothing started from.

That matters when a curve looks wrong. A bump in the result may be a real resonance, a single noisy bin that the order 100 mean has favoured, or an effect of the first smoothing, and the finished curve alone cannot separate these cases. The engine already has a switch for this kind of investigation, gCollectRaw, which turns on the capture of raw samples. Someone who has switched it on is probably examining one headset closely, so I tie the extra output to that flag instead of introducing a second one.

The simplest choice would be to write lowZ as it stands, but that array holds 10 I / V without the 2.7 scale and is indexed by decimated bin, so it would not match the finished curve in units or in position. Instead I call merge once on the unsmoothed lowZ. This gives the measured curve in ohms on the same 228 points as the result, including the full-rate part. The regular merge after the first smoothing fills yNew and fNew again, and merge only reads lowZ, so the extra call cannot affect the curve that is returned.

Two alternatives are less attractive. The diagnostics record could carry the stages, but that needs new fields in another header, and the record is only reachable by tools that link the static archive. Writing the stages on every run would add file output to measurements where nobody asked for it. With the flag off, the new code costs two tests of gCollectRaw and touches no file.

I also write the frequency axis and the acceptance counts. The axis lets the other columns be plotted without rebuilding the two grids by hand. The counts come from gBinCountDec for points 0 to 70 and from gBinCount for the rest, so a suspicious point can be checked against the amount of data accepted for its bin. These counts are whole numbers, so they go through writeIntArrayToFile, while the curves and the axis use writeArrayToFile with its twelve decimals.

Take decimated bin 8, which is point 0, with 0.6 accumulated for current, 0.5 for voltage and 38 accepted spectra. The impedance value is 10 * 0.6 / 0.5 = 12, or about 32.4 ohms after scaling. Today that 12 is handed to smoothLog and never stored by buildCurves. With raw capture on, the first line of the measured file is about 32.4, the first line of the axis file is 8 * 1378 / 255, about 43.23 Hz, and the first line of the counts file is 38. If the first full-rate bin has accepted 600 blocks, line 72 of the counts file is 600.

The measured curve, the axis and the counts are written before the first smoothing runs, so they are available even if smoothLog fails and buildCurves returns -1. The joined curve is written only after that smoothing has succeeded. The file writers return nothing and log their own failures, so an unwritable debug directory does not change the return code. Files are truncated on each captured run, but a run with the flag off leaves older ones in place, so they may then belong to an earlier measurement.

A test should fill the accumulators, call newCurves with gCollectRaw off and then on, and require identical yNew and fNew. With the flag on, importCurve should read exactly 228 values from each of the four files, the axis should equal fNew to the printed precision, and a measured point should equal 27 I / V within a small tolerance. Starting from an empty debug directory with the flag off, none of the four files should appear.

@@ -26,6 +26,12 @@
 // The resistor test reads yNew[0] and yNew[71..156].
 constexpr int kResistorFirst = 71;
 constexpr int kResistorLast = 156;
+// Files a run also leaves under gDebugPath while raw capture is on, 228 lines each:
+// line by line they line up with the device curve.
+constexpr char kMeasuredFile[] = "device_curve_measured.dat";  // ohms, before any smoothing
+constexpr char kJoinedFile[] = "device_curve_joined.dat";      // ohms, before the second smoothing
+constexpr char kAxisFile[] = "device_curve_hz.dat";            // the points' frequencies
+constexpr char kCountsFile[] = "device_curve_counts.dat";      // spectra or blocks accepted
 
 // Decimated impedance 10 I / V for bins 6..158; the bins past 158 stay zero.
 static void decimatedImpedance(double* z) {
@@ -47,12 +53,29 @@
     for (int i = 0; i < kDeviceCurvePoints; i++) yNew[i] *= kCurveScale;
 }
 
+// Writes one stage of the curve (228 values) under the debug directory.
+static void writeStage(const double* values, const char* name) {
+    const std::string path = gDebugPath + "/" + name;
+    writeArrayToFile(values, 0, kDeviceCurvePoints, path.c_str());
+}
+
+// Writes what each curve point's bin has accepted: spectra for points 0..70
+// (decimated bins 8..78), blocks for the full-rate points after them.
+static void writeCounts() {
+    int counts[kDeviceCurvePoints];
+    for (int i = 0; i < kLowPoints; i++) counts[i] = gBinCountDec[kLowFirstBin + i];
+    for (int j = 0; j < kFullBins; j++) counts[kLowPoints + j] = gBinCount[j];
+    const std::string path = gDebugPath + "/" + kCountsFile;
+    writeIntArrayToFile(counts, 0, kDeviceCurvePoints, path.c_str());
+}
+
 int curveAxes(double* fullAxis, double* lowAxis) {
     if (linspace(0.0, 22050.0, fullAxis, kAxisPoints) != 0) return -1;
     return linspace(0.0, 1378.0, lowAxis, kAxisPoints);
 }
 
-// Builds the curve into yNew/fNew (228 each) with work arrays of 256.
+// Builds the curve into yNew/fNew (228 each) with work arrays of 256. While raw
+// capture is on, the stages the smoothing overwrites are written to files as well.
 static int buildCurves(double* yNew, double* fNew, double* fullAxis, double* lowAxis,
                        double* lowZ) {
     if (curveAxes(fullAxis, lowAxis) != 0) {
@@ -60,9 +83,17 @@
         return -1;
     }
     decimatedImpedance(lowZ);
+    if (gCollectRaw) {
+        // The curve as measured; the merge after the smoothing fills yNew and fNew again.
+        merge(lowZ, lowAxis, fullAxis, yNew, fNew);
+        writeStage(yNew, kMeasuredFile);
+        writeStage(fNew, kAxisFile);
+        writeCounts();
+    }
     // 159 values from bin 6: bins 6..158 measured, 159..164 never filled.
     if (smoothLog(lowZ + kDecFirstBin, 159, 30, 1.0) != 0) return -1;
     merge(lowZ, lowAxis, fullAxis, yNew, fNew);
+    if (gCollectRaw) writeStage(yNew, kJoinedFile);
     // The power mean of order 100 leans each segment towards its peaks; deliberate.
     if (smoothLog(yNew + kSecondStart, kSecondCount, 128, 100.0) != 0) return -1;
     return 0;
